The counter from `changes_of` does not move when a watched table is emptied with a plain `DELETE FROM` that has no `WHERE`, because SQLite can skip the update hook there. Anything kept in memory from that table then looks valid although the rows are gone. Such a committed write must move the table's counter. Counters of other watched tables may move too, since that costs just a reread.

`note_change` is the sole source of marks in `t_pending`, and `settle` moves counters only for a connection that has an entry there. That relies on SQLite calling the update hook for each changed row, which it does not promise. A `DELETE` without `WHERE` can be carried out by the truncate optimisation, which clears the whole table without calling the hook. Rows of a `WITHOUT ROWID` table are not reported either. The contract of `changes_of` says that data kept from a table stays valid while its counter stands still, so a missed move means stale data with nothing to correct it.

Take a watched table at index 0, into which a new connection has inserted three rows, and then run `DELETE FROM` on it outside a transaction. Today the hook stays silent, `t_pending` has no entry for the connection, and the loop in `settle` ends without touching the counter. `sqlite3_total_changes` does count truncated rows, however, and goes from 3 to 6. If I remember the 3 and the number of hook reports since then, which is 0, the growth of 3 exceeds the reports and `settle` knows that something went unseen. A `DELETE` with a `WHERE` matching one ordinary row grows the total by 1 with one report, so only the bit from the hook is set, as now.

The comparison does not reveal which table was written, so I mark every watched table in that case. The existing comment already accepts a needless move as the price of a reread. An authorizer callback that returns `SQLITE_IGNORE` for `SQLITE_DELETE` would switch the optimisation off, but SQLite makes the same check while compiling `DROP TABLE`, where ignoring it would quietly skip the drop. Parsing the SQL text would miss deletes inside triggers.

The hook now has to count rows of unwatched tables as well, otherwise ordinary writes to them would look unseen. The entry must also outlive a commit, because it holds the last total, so `settle` clears the bits instead of erasing it. That makes a leftover entry more harmful than before: if a new handle gets the address of an old one, a high remembered total would hide a real gap. The constructor therefore starts the entry afresh. A statement rolled back after an error can have more reports than counted changes, which is harmless because both figures restart at each settle. If a nested call settles while an outer write is still returning rows, the outer one may later mark everything, which again costs only rereads.

A test should register a table, insert rows, run the bare `DELETE` and expect the counter to move. It should repeat this inside a `Transaction`, where the counter must stand still until `commit`, since the marks still wait for `sqlite3_get_autocommit` to be non-zero. A third case should write to an ordinary unwatched table and expect the watched counter to stay put, which pins down that reports are counted for unwatched tables too.

@@ -53,52 +53,62 @@
     return tables;
 }
 
-// Watched tables written by each connection of this thread since its last commit. A connection
-// is used by one thread only, and SQLite calls the update hook on the thread stepping the
-// statement, so this needs no lock.
-thread_local std::vector<std::pair<sqlite3*, std::uint32_t>> t_pending;
+// What each connection of this thread has written. A connection is used by one thread only, and
+// SQLite calls the update hook on the thread stepping the statement, so this needs no lock.
+struct Pending {
+    std::uint32_t bits = 0;     // watched tables written since the last commit
+    std::int64_t reported = 0;  // rows the update hook reported since the last settle
+    std::int64_t total = 0;     // sqlite3_total_changes at the last settle
+};
+thread_local std::vector<std::pair<sqlite3*, Pending>> t_pending;
+
+// Each connection gets at most one entry, made on first use.
+Pending& pending_of(sqlite3* db) {
+    for (auto& [connection, pending] : t_pending) {
+        if (connection == db) {
+            return pending;
+        }
+    }
+    return t_pending.emplace_back(db, Pending{}).second;
+}
 
 // SQLite calls this for each changed row, in the middle of the statement and before the commit, so
 // it only marks the table and leaves the counters to settle. `db` is the handle the constructor
-// registered with the hook. Each connection gets at most one entry.
+// registered with the hook. Rows of unwatched tables are counted too, for the check in settle.
 void note_change(void* db, int /*operation*/, const char* /*database*/, const char* table,
                  sqlite3_int64 /*rowid*/) {
-    const std::uint32_t bits = watched().bits_of(table);
-    if (bits == 0) {
-        return;
-    }
-    for (auto& [connection, pending] : t_pending) {
-        if (connection == db) {
-            pending |= bits;
-            return;
-        }
-    }
-    t_pending.emplace_back(static_cast<sqlite3*>(db), bits);
+    Pending& pending = pending_of(static_cast<sqlite3*>(db));
+    ++pending.reported;
+    pending.bits |= watched().bits_of(table);
 }
 
 // After each statement: once no transaction is open any more, what the connection wrote is
 // committed (or rolled back), and the counters of the watched tables it touched move. Moving
 // them on a rollback only costs a reread.
 void settle(sqlite3* db) {
-    for (auto it = t_pending.begin(); it != t_pending.end(); ++it) {
-        if (it->first != db) {
-            continue;
-        }
-        // Non-zero means that no transaction is open. Inside one the marks stay and gather until
-        // the COMMIT or ROLLBACK statement is settled.
-        if (sqlite3_get_autocommit(db) != 0) {
-            auto& tables = watched();
-            // Each marked table moves by one however many rows were written: the mask 5 moves
-            // entries 0 and 2.
-            for (std::size_t i = 0; i < WatchedTables::kMax; ++i) {
-                if ((it->second & (1U << i)) != 0) {
-                    tables.entries[i].changes.fetch_add(1);
-                }
-            }
-            t_pending.erase(it);
-        }
+    Pending& pending = pending_of(db);
+    // SQLite skips the hook when a DELETE without WHERE truncates the table, and for WITHOUT ROWID
+    // tables, but still counts the rows. Which table it was is unknown then, so all are marked.
+    const std::int64_t total = sqlite3_total_changes(db);
+    if (total - pending.total > pending.reported) {
+        pending.bits = ~0U;
+    }
+    pending.total = total;
+    pending.reported = 0;
+    // Zero means that a transaction is open. Inside one the marks stay and gather until the COMMIT
+    // or ROLLBACK statement is settled.
+    if (pending.bits == 0 || sqlite3_get_autocommit(db) == 0) {
         return;
     }
+    auto& tables = watched();
+    // Each marked table moves by one however many rows were written: the mask 5 moves entries 0
+    // and 2.
+    for (std::size_t i = 0; i < WatchedTables::kMax; ++i) {
+        if ((pending.bits & (1U << i)) != 0) {
+            tables.entries[i].changes.fetch_add(1);
+        }
+    }
+    pending.bits = 0;
 }
 
 // The message is the connection's latest error, so call this right after the failing call, before
@@ -233,6 +243,8 @@
         sqlite3_close(m_db);
         throw DbError("cannot open database: " + message);
     }
+    // An entry left by an earlier connection at the same address would carry a wrong total.
+    pending_of(m_db) = Pending{};
     sqlite3_busy_timeout(m_db, 5000);
     exec("PRAGMA journal_mode = WAL");
     exec(durability == Durability::Full ? "PRAGMA synchronous = FULL"
